The status-line code at start-up repeats itself. The line of default hints is put together in two places, and the rule that documents are marked only when there is a working folder is written out twice, so a change to either can easily miss one copy. The line naming a folder's non-default choices also translates every phrase, and tries to read the volume limit, even for choices left at their defaults. Please have each rule stated once and have phrases built only for choices that differ. Every text, its order and the moment it appears must stay as they are.

There are three separate pieces of repetition or waste here, all of them about what the user reads after a folder is opened: the default hints, the out-of-date marks and the list of non-default choices. None of them produces a wrong result today. The aim is that each rule has one home and that the code reads as what it does.

The hints come first. SayDefaultsHints and StartUp both declare a QStringList, loop over DefaultsThatMatter with false as the last argument, append HintSaid for each hint and join the result with "; ". The only real differences are the selection they judge and what happens when there are no hints. If someone changed the separator or the false argument in one function, the line at start-up and the line said later would drift apart, although the comment in StartUp says that both judge the hints in the same way.

I put that loop into DefaultsHintsLine, which takes the workspace and a FolderSelection and returns the joined text. The selection has to be a parameter, because StartUp holds a loaded selection whose choices it has just replaced with the window's, while SayDefaultsHints takes its own from SelectionOf(window). At the point where StartUp says the hints, the two lists are only filled further down, so calling SelectionOf there would judge lists that are probably still empty. For the same reason StartUp cannot simply call SayDefaultsHints.

The empty case must stay with the callers, since they treat it differently. SayDefaultsHints falls back to FolderChoicesLine when there are no hints and always sets the status line. StartUp leaves the status line alone when there are none, so that the text set earlier stays. The shared function therefore returns a string and touches no window, and each caller tests that string for emptiness.

Testing the joined string is slightly different from testing the list, so I checked that the two agree. An empty list joins to an empty string. A list with one or more hints joins to an empty string only if it holds a single empty hint, and HintSaid gives an empty text only for an about value outside the three named kinds, which DefaultsThatMatter has no reason to return. With two hints whose texts are A and B, both the present loops and the shared function give "A; B", and with none the result is empty in both.

The second repetition is the guard around MarkOutOfDateDocuments. RelistDocuments and StartUp both test ws.WorkingFolder for emptiness before marking, but only RelistDocuments explains why. I move the test, the call and the explanation into MarkListedDocuments. With an empty WorkingFolder neither path marks anything, and with a folder such as "/home/me/book" both pass that folder and the document list, exactly as now.

I considered moving the guard into MarkOutOfDateDocuments itself, which might look like the more natural place. That function belongs to another part of the program and is also called by the runs that change PDFs, so changing it would reach beyond this job. A small local function removes the repetition without changing what any other caller gets. Both helpers go in an unnamed namespace, since nothing outside needs them.

The third point is FolderChoicesLine. It uses a lambda called name that takes a condition and a finished text. Because C++ evaluates the arguments before the call, every one of the fifteen phrases is translated and filled in whether or not its condition holds. For a folder with all defaults, that means fifteen texts are built and all of them are thrown away. The comment above the lambda even has to warn the reader about this.

The volume limit shows the cost most clearly. The argument expression calls VolumeLimit::Parse once to decide whether the stored text can be read, and a second time to get the value for Said. With an empty volumeLimit it still parses once, finds nothing and builds a phrase that is never used. With "300 pages" it parses the same text twice to produce one phrase.

Plain if statements that append to named solve both problems. A phrase is built only inside its own branch, and the limit is parsed once into a local variable that is then used for both the test and Said. For "300 pages" the entry is still "in volumes of at most" followed by what Said returns. For text that does not parse, say "a lot", the entry is still "in volumes of at most a lot", because the fallback to the stored text remains. For an empty limit, Parse is not called at all.

VolumeLimitShown exists with a very similar purpose, and using it is tempting. However, it is described as the text people read and type, and it also supplies the usual 300 pages when there is no limit. It probably gives the same words as Said for a limit that is set, but that would have to be checked first. Keeping Said here guarantees the same wording without relying on it.

I also considered a table of conditions and phrases in place of the if statements. Several phrases take an argument, one needs the parsed limit and one joins the document types, so a table would need callables or special cases and would be harder to read than the branches. The branches also keep each literal directly inside a QCoreApplication::translate call with the "Runs" context, which is the form that Qt's extraction tool recognises. Hiding the call behind a helper that takes the literal would risk losing those strings from the translation files.

The order of the branches matters, because named is joined in the order of the appends. I keep the sequence from the title through to the document types. A folder with naturalOrder on and volumeLimit "300 pages" therefore gets "in natural order" first and the volumes phrase second, as now. The two bookmarkTitles comparisons stay as two independent tests, and compactBook and documentTypes are still compared with a default BookChoices.

Existing tests should pass untouched, since the public functions keep their signatures and their results. What a test should pin down is the choices line for default choices, which must be empty, for a readable and an unreadable volume limit, and for several choices at once to fix their order. For the hints, it is useful to check that StartUp and a following SayDefaultsHints on the same unchanged folder say the same text, and that with no hints StartUp leaves the choices text in place.

@@ -19,6 +19,27 @@
 
 namespace qf {
 
+namespace {
+
+// Marking compares documents in the working folder, so it is skipped when there is none.
+void MarkListedDocuments(const Workspace &ws, MainWindow &window)
+{
+    if (!ws.WorkingFolder.isEmpty())
+        MarkOutOfDateDocuments(ws.WorkingFolder, window.DocumentList());
+}
+
+// The hints at what the defaults do with the selection, in one line for the status line; empty
+// when there are none.
+QString DefaultsHintsLine(const Workspace &ws, const FolderSelection &selection)
+{
+    QStringList hints;
+    for (const DefaultsHint &hint : DefaultsThatMatter(ws, selection, false))
+        hints.append(HintSaid(hint));
+    return hints.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void RelistDocuments(const Workspace &ws, MainWindow &window)
 {
     RefillList(ws.WorkingFolder, window.DocumentList(), window.DocumentCount(), FileKind::Doc, true,
@@ -26,9 +47,7 @@
     // The ignore list is applied after the refill, so its ticks land on the entries just made
     // rather than on the old ones.
     LoadIgnoreList(ws.DocIgnorePath(), window.DocumentList());
-    // Marking compares documents in the working folder, so it is skipped when there is none.
-    if (!ws.WorkingFolder.isEmpty())
-        MarkOutOfDateDocuments(ws.WorkingFolder, window.DocumentList());
+    MarkListedDocuments(ws, window);
 }
 
 QString FolderChoicesLine(const BookChoices &choices)
@@ -37,40 +56,45 @@
     // The other choices are tested against their empty or off state directly.
     const BookChoices defaults;
     QStringList named;
-    // Each text is built whether or not it is used; only a differing choice adds it to the line.
-    const auto name = [&](bool differs, const QString &text) {
-        if (differs)
-            named.append(text);
-    };
-    name(!choices.bookTitle.isEmpty(),
-         QCoreApplication::translate("Runs", "titled '%1'").arg(choices.bookTitle));
-    name(choices.indexPage, QCoreApplication::translate("Runs", "index in front"));
-    name(choices.naturalOrder, QCoreApplication::translate("Runs", "in natural order"));
-    name(!choices.pageNumbers.isEmpty(),
-         QCoreApplication::translate("Runs", "pages numbered '%1'").arg(choices.pageNumbers));
-    name(choices.keepBookmarks, QCoreApplication::translate("Runs", "each PDF's own bookmarks"));
-    name(choices.bookmarkTitles == kBookmarkTitlesFileName,
-         QCoreApplication::translate("Runs", "bookmarks titled by file name"));
-    name(choices.bookmarkTitles == kBookmarkTitlesOwnTitle,
-         QCoreApplication::translate("Runs", "bookmarks titled by the PDFs' own titles"));
-    name(choices.fitBlankSheets,
-         QCoreApplication::translate("Runs", "blank sheets the size of the page before"));
-    name(choices.linearized, QCoreApplication::translate("Runs", "for fast web view"));
-    name(choices.forFiling, QCoreApplication::translate("Runs", "for filing"));
-    name(!choices.pageSize.isEmpty(),
-         QCoreApplication::translate("Runs", "every page %1").arg(choices.pageSize));
-    name(choices.ocr, QCoreApplication::translate("Runs", "scanned pages made searchable"));
-    name(!choices.volumeLimit.isEmpty(),
-         QCoreApplication::translate("Runs", "in volumes of at most %1")
-             .arg(VolumeLimit::Parse(choices.volumeLimit)
-                      ? VolumeLimit::Parse(choices.volumeLimit)->Said()
-                      : choices.volumeLimit));
-    name(choices.compactBook != defaults.compactBook,
-         QCoreApplication::translate("Runs", "without object streams"));
+    if (!choices.bookTitle.isEmpty())
+        named.append(QCoreApplication::translate("Runs", "titled '%1'").arg(choices.bookTitle));
+    if (choices.indexPage)
+        named.append(QCoreApplication::translate("Runs", "index in front"));
+    if (choices.naturalOrder)
+        named.append(QCoreApplication::translate("Runs", "in natural order"));
+    if (!choices.pageNumbers.isEmpty())
+        named.append(QCoreApplication::translate("Runs", "pages numbered '%1'")
+                         .arg(choices.pageNumbers));
+    if (choices.keepBookmarks)
+        named.append(QCoreApplication::translate("Runs", "each PDF's own bookmarks"));
+    if (choices.bookmarkTitles == kBookmarkTitlesFileName)
+        named.append(QCoreApplication::translate("Runs", "bookmarks titled by file name"));
+    if (choices.bookmarkTitles == kBookmarkTitlesOwnTitle)
+        named.append(
+            QCoreApplication::translate("Runs", "bookmarks titled by the PDFs' own titles"));
+    if (choices.fitBlankSheets)
+        named.append(
+            QCoreApplication::translate("Runs", "blank sheets the size of the page before"));
+    if (choices.linearized)
+        named.append(QCoreApplication::translate("Runs", "for fast web view"));
+    if (choices.forFiling)
+        named.append(QCoreApplication::translate("Runs", "for filing"));
+    if (!choices.pageSize.isEmpty())
+        named.append(QCoreApplication::translate("Runs", "every page %1").arg(choices.pageSize));
+    if (choices.ocr)
+        named.append(QCoreApplication::translate("Runs", "scanned pages made searchable"));
+    if (!choices.volumeLimit.isEmpty()) {
+        // A limit that cannot be read is said as it is stored.
+        const auto limit = VolumeLimit::Parse(choices.volumeLimit);
+        named.append(QCoreApplication::translate("Runs", "in volumes of at most %1")
+                         .arg(limit ? limit->Said() : choices.volumeLimit));
+    }
+    if (choices.compactBook != defaults.compactBook)
+        named.append(QCoreApplication::translate("Runs", "without object streams"));
     // Differing types are listed with a dot each, for example {"DOC","ODT"} gives ".DOC, .ODT".
-    name(choices.documentTypes != defaults.documentTypes,
-         QCoreApplication::translate("Runs", "made of .%1 documents")
-             .arg(choices.documentTypes.join(QStringLiteral(", ."))));
+    if (choices.documentTypes != defaults.documentTypes)
+        named.append(QCoreApplication::translate("Runs", "made of .%1 documents")
+                         .arg(choices.documentTypes.join(QStringLiteral(", ."))));
     // An empty result lets callers keep the status line as it is; StartUp tests for this before
     // setting it.
     if (named.isEmpty())
@@ -109,13 +133,10 @@
 
 void SayDefaultsHints(const Workspace &ws, MainWindow &window)
 {
-    QStringList hints;
-    for (const DefaultsHint &hint : DefaultsThatMatter(ws, SelectionOf(window), false))
-        hints.append(HintSaid(hint));
+    const QString hints = DefaultsHintsLine(ws, SelectionOf(window));
     // Hints take the line when there are any. The folder's choices line is shown only when no hint
     // is left.
-    window.StatusLine().SetText(hints.isEmpty() ? FolderChoicesLine(window.Choices())
-                                                : hints.join(QStringLiteral("; ")));
+    window.StatusLine().SetText(hints.isEmpty() ? FolderChoicesLine(window.Choices()) : hints);
 }
 
 Problems StartUp(Workspace &ws, MainWindow &window, const std::function<void()> &show,
@@ -144,11 +165,8 @@
     selection.settings.choices = window.Choices();
     // The hints are judged on the selection after its choices were replaced by the window's. This
     // is the same as SayDefaultsHints does later with SelectionOf(window).
-    QStringList hints;
-    for (const DefaultsHint &hint : DefaultsThatMatter(ws, selection, false))
-        hints.append(HintSaid(hint));
-    if (!hints.isEmpty())
-        window.StatusLine().SetText(hints.join(QStringLiteral("; ")));
+    if (const QString hints = DefaultsHintsLine(ws, selection); !hints.isEmpty())
+        window.StatusLine().SetText(hints);
     // A stored PDF order that could not be read is said after the hints, so its message is set
     // last.
     if (!selection.ownPdfOrderRead)
@@ -156,8 +174,7 @@
     // Both lists are filled from the loaded selection, each with its count line.
     ShowList(selection.documents, FileKind::Doc, window.DocumentList(), window.DocumentCount());
     ShowList(selection.pdfs, FileKind::Pdf, window.PdfList(), window.PdfCount());
-    if (!ws.WorkingFolder.isEmpty())
-        MarkOutOfDateDocuments(ws.WorkingFolder, window.DocumentList());
+    MarkListedDocuments(ws, window);
     // Item 0 is made current in both lists once they are filled.
     window.DocumentList().SetCurrent(0);
     window.PdfList().SetCurrent(0);
